The settings dialog leaves no trace of what it does. When a user says that a setting did not stick, the log does not show whether OK was pressed, which settings it was asked to change, which ones failed, or that a typed number was replaced by another. Failures appear only in a message box that is gone once acknowledged. The log should answer these questions, and also say why the folder browser opens without a start folder. Texts the user typed, such as the author, must not be copied from their editors. What the dialog applies and shows stays the same.

The dialog does its real work in OkButtonClick. It collects one value per table row through EditorValue, passes them to ApplySettingsEditors, sets FAccepted and closes. If failures is not empty, their texts go into a message box, and that is the last anyone sees of them. Neither the values handed over nor the failures are written to the process-wide log.

That matters because the log is what a maintainer has to work with afterwards. The fatal-error text already asks users to send Debug.log to the developers, so the program expects problems to be studied from that file. A complaint such as "I switched the association on and it is still off" has several possible explanations: the window was closed without OK, the value did not differ from the current one, or the system refused the change. Today these all look alike in the log, because the dialog writes nothing in any of those cases.

The first decision is what to write on OK. Dumping all values would bury the interesting ones, so I compare each value with the current one and write a line for those that differ, followed by a count. The comparison has to happen before ApplySettingsEditors runs, because afterwards the old values are gone. CurrentSetting gives the old value in the same variant type as the edited one, so a plain equality test on TSettingValue is enough.

I could instead remember the values the editors were filled with, but that needs a new member in the class and it answers a slightly different question. If the system's state has changed while the dialog was open, the useful comparison is with the state just before applying. The cost is one more call of CurrentSetting per row. For settings the system keeps, this means asking the system once more; that is probably a pure query, because filling a dialog has to ask the same thing.

The lines describe what OK asks for, not what finally happened. This distinction is deliberate. SetProgramsDirectory takes a path only when it names an existing folder, so a requested change may still not take effect. I therefore phrase the summary as settings "to change" and write the failures separately after the call returns.

The failures need a little care. Each entry consists of the setting's text, a line end and the reason, so writing it unchanged would spread one log entry over two lines and break the indentation the log uses for nesting. A small helper, OneLine, turns each line feed into a colon and a space and drops carriage returns. An entry "Associate files\naccess denied" becomes "Setting not applied: Associate files: access denied". The message box keeps using the original strings, so the user sees the same text as now.

The failure lines belong before close() and the message box. ShowError returns only once somebody acknowledges it, and a user may well end the program in another way while the box is up. Writing first means the trace is there regardless. A final count of the settings not applied is written even when it is zero, so that a clean OK can be told apart from one that never got past ApplySettingsEditors.

Then there is privacy. The default author is a person's name and the programs folder often contains a user name, and this log is meant to be sent to somebody else. For booleans and integers I write the value itself, but for a text only its length in bytes. If DefAuthorEdit goes from "abc" to "abcd", there is no log line today; with the change it reads "Setting DefAuthorEdit: text of 3 bytes -> text of 4 bytes". That still shows that the edit was changed and whether it was emptied. Two different texts of equal length give the same length on both sides, but the line appears because the values themselves are compared. The failure reasons are written in full and may name a path; without them the failure line would be useless.

I identify settings by Editor.Name and not by Key. The key is empty for settings the system keeps, and those are the ones most likely to fail. The editor's object name exists for every row that has an editor, and it does not depend on the current language.

The number editors hide a second silent step. EditorValue returns spin.CheckValue(spin.Value()), where Value answers MinValue for a text that is not an integer and CheckValue brings a number into the limits. Suppose the limits are 0 and 10. With "abc" standing in MaxRecentEdit, the method returns 0, and with "25" it returns 10, and nothing records that the edit showed something else. With the new check the results are still 0 and 10, but the log says that "abc" is taken as 0 or "25" is taken as 10.

I considered parsing the text a second time to report precisely whether it was malformed or out of range. That would mean guessing the spin edit's own parsing rules, and the two could disagree. Comparing the shown text with QString::number of the value taken covers both causes without that risk. The side effect is that "007" is reported as taken as 7, which is true and harmless. Leaving the edit already brings a typed value into the limits, so an out-of-range number probably reaches this point only when the edit has not been left before OK reads it.

ProgDirButtonClick has a similar gap. Its error_code is called ignored and is used only to keep is_directory from throwing, so a missing folder or one whose status may not be read simply gives a browser without a start folder. I keep the behaviour but write the reason when the path cannot be used. For a missing folder the error_code probably carries the system's own message; when the path exists but is a plain file there is no error at all, so a fixed wording stands in. An empty edit names no folder, so it is not worth a line. The path itself is left out here for the same reason as above.

The last question is whether the dialog was accepted at all. ShowModal sets FAccepted to false, runs the modal loop and returns FAccepted, so one check after ExecModal covers Cancel, Escape and closing the window by its frame. Putting the line in CancelButtonClick would miss the window frame. OkButtonClick writes its own opening line before it reads the editors, so any remark about a number appears beneath it in the log.

A test can install a recording ILog with SetLog, change DefAuthorEdit and one check box, call OkButtonClick, and expect one line for each of them, with the boolean written out and the author's text absent. It should also put "abc" into MaxRecentEdit and expect the replacement to be named while the stored value is what it is today. A shell integration that throws can pin down that the failure occupies a single log line and that the message sink still receives the text with its line breaks. Since entries are discarded until a log is installed, code that runs the dialog without one should notice no difference.

@@ -5,9 +5,13 @@
  * Editor, UpdateTexts and OkButtonClick rely on this. OK reads every editor in table order, hands
  * the values to ApplySettingsEditors, closes the window and then reports any failures. ShowModal
  * tells whether OK was pressed.
+ *
+ * The log tells how the dialog ended: the settings OK was asked to change, the numbers that were
+ * taken otherwise than typed, and the failures. Texts from the editors are never copied into it.
  */
 #include "dialogs/gui/SettingsForm.h"
 
+#include "platform/Log.h"
 #include "platform/MessageSink.h"
 
 #include "shell/ConfigFile.h"
@@ -49,6 +53,55 @@
     QString name(EditorName);
     name.chop(4);
     return name + Role;
+}
+
+// The start of a log line about one setting. The editor's name serves, since the key is empty for
+// the settings that the system keeps.
+std::string SettingPrefix(const TSimulatorSetting& Row)
+{
+    return std::string("Setting ") + Row.Editor.Name + ": ";
+}
+
+// A value as the log shows it. Of a text only the length is given: it may hold the user's name or
+// a folder of theirs, and users send the log to the developers.
+std::string ValueForLog(const TSettingValue& Value)
+{
+    if (const auto* flag = std::get_if<bool>(&Value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int32_t>(&Value))
+        return std::to_string(*number);
+    return "text of " + std::to_string(std::get<std::string>(Value).size()) + " bytes";
+}
+
+// Text with its line ends replaced, so that it stays one entry of the log.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    for (const char c : Text) {
+        if (c == '\n')
+            line += ": ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// Logs each setting whose value in Values (one per table row, in table order) differs from the
+// current one, then their number. Must run before the values are applied, while the old ones can
+// still be read.
+void LogRequestedChanges(const TSimulator& Simulator, const std::vector<TSettingValue>& Values)
+{
+    const auto rows = SettingsEditors();
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSettingValue current = CurrentSetting(*rows[i], Simulator, Settings());
+        if (Values[i] == current)
+            continue;
+        ++changes;
+        Log().Write(SettingPrefix(*rows[i]) + ValueForLog(current) + " -> " + ValueForLog(Values[i]));
+    }
+    Log().Write("Settings dialog: " + std::to_string(changes) + " of " + std::to_string(rows.size()) +
+                " settings to change");
 }
 
 } // namespace
@@ -259,7 +312,15 @@
     case TEditorKind::Number: {
         auto& spin = dynamic_cast<TQvSpinEdit&>(Editor);
         // The spin's value goes through CheckValue before it is returned as std::int32_t.
-        return static_cast<std::int32_t>(spin.CheckValue(spin.Value()));
+        const int taken = spin.CheckValue(spin.Value());
+        // Value answers MinValue for a text that is no integer, and CheckValue brings a number
+        // into the limits. Either way the setting gets another value than the edit shows, so the
+        // log names both.
+        const QString shown = spin.text();
+        if (shown != QString::number(taken))
+            Log().Write(SettingPrefix(Row) + "\"" + shown.toStdString() + "\" is taken as " +
+                        std::to_string(taken));
+        return static_cast<std::int32_t>(taken);
     }
     case TEditorKind::Text:
     // Text and Folder editors are line edits, read as their text below.
@@ -271,12 +332,18 @@
 void TSettingsForm::OkButtonClick()
 {
     const auto rows = SettingsEditors();
+    Log().Write("Settings dialog: OK");
     std::vector<TSettingValue> values;
     for (std::size_t i = 0; i < rows.size(); ++i)
         values.push_back(EditorValue(*rows[i], *FEditors[i]));
+    LogRequestedChanges(FSimulator, values);
     // values holds one entry per table row, in table order, which is the order
     // ApplySettingsEditors receives.
     const std::vector<std::string> failures = ApplySettingsEditors(FSimulator, Settings(), values);
+    // Logged before the message box below, which waits for the user.
+    for (const std::string& failure : failures)
+        Log().Write("Setting not applied: " + OneLine(failure));
+    Log().Write("Settings dialog: settings not applied: " + std::to_string(failures.size()));
     // OK counts as accepted even when some settings failed; the window closes before the failures
     // are shown.
     FAccepted = true;
@@ -318,11 +385,16 @@
 void TSettingsForm::ProgDirButtonClick()
 {
     auto& edit = dynamic_cast<QLineEdit&>(Editor("ProgDirEdit"));
-    // The error_code keeps is_directory from throwing on a bad path; such a path only leaves the
-    // dialog without a start folder.
-    std::error_code ignored;
+    // The error_code keeps is_directory from throwing on a bad path; such a path leaves the
+    // dialog without a start folder, and the log tells why. An empty edit names no folder and is
+    // not logged.
+    std::error_code reason;
     const std::filesystem::path current = edit.text().toStdString();
-    const QString start = std::filesystem::is_directory(current, ignored) ? edit.text() : QString();
+    const bool usable = std::filesystem::is_directory(current, reason);
+    if (!usable && !current.empty())
+        Log().Write("Settings dialog: the folder browser has no start folder: " +
+                    (reason ? reason.message() : std::string("the path is no folder")));
+    const QString start = usable ? edit.text() : QString();
     const QString chosen = QFileDialog::getExistingDirectory(
         this, Q(GetText("SSelectProgramsDirectory")), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which leaves the edit unchanged.
@@ -336,6 +408,9 @@
     // closing the window leave it false.
     FAccepted = false;
     ExecModal();
+    // One place for Cancel, Escape and the window's own close button.
+    if (!FAccepted)
+        Log().Write("Settings dialog: closed without OK, nothing applied");
     return FAccepted;
 }
 
